Several animation tests claim more than they check. The one-shot countdown test says the controller holds the pose of the last real step, but it only compares the final matrix with itself after one more zero advance, so a wrong or unmoved pose passes. The test for outputs that no enabled track animates never confirms that the frame was posed beforehand. The clone test reads the source track's position without checking that the read succeeded, although a fresh description already says 0. Make these three tests fail when the pose or position they describe is wrong, keeping every present check.

The one-shot test exists to show that a motion stops where it should and stays there. At present it takes `held` from the frame after all 80 updates, calls `AdvanceTime(0)` once more and compares the two matrices with `memcmp`. That only shows that a zero advance after many earlier zero advances changes nothing. The comment above it promises Swing at the periodic position of the last real step, yet nothing compares the matrix with that pose.

Take the 0.5 s case. It makes 29 real steps, and its track ends at about 1.9333 s. Swing is then 0.0667 s before its end, which is a turn of 6 degrees, so (1, 0, 0) should land near (3.9945, 0, -0.1045). If the controller advanced the track but never wrote the frame, the point would land at (4, 0, 0). The present lines would still pass, because `d.position` is right and the untouched matrix equals itself. With the new comparison, z differs by about 0.1045 against a tolerance of 1e-4, so the test fails as it should.

The hold itself also needs a better reference. I want the matrix as it stood right after the last step that added time, so I record it inside the loop while `stopped` is still false. It can then be compared byte for byte with the matrix after the zero updates, of which the 0.5 s case has 51. A pose that drifts during those updates and then settles would get past today's check but not past this one. Exact comparison is reasonable here: a zero advance leaves the position alone, and a component without keys comes from the matrix the frame had when the controller was made, not from its current one. The existing comparison after one further zero advance stays.

For the expected pose I prefer a small function of the position in seconds, worked out from the Swing keys: a quarter turn reached at 1 s and undone by 2 s. I could ask the set for `GetSRT` or `GetPeriodicPosition` instead, but then the expectation would come from the code under test, and a shared mistake would cancel out. For the same reason I feed the function `expectedPosition`, which the test computes itself, rather than the `d.position` that the controller reports.

The 1 s case is the delicate one, because 60 steps at double speed end at about 2.0, right at the wrap. `std::fmod` may leave either a tiny value or one just under 2, depending on rounding. Both give almost no turn, since the motion starts and ends at 0 degrees, so the tolerance covers either side. That case therefore cannot tell the final pose from an unmoved frame, and the 0.5 s case carries that part of the check.

The test for outputs without an enabled track has a similar hole. It stores `posed` after advancing 0.5 s, disables track 0, advances again and expects identical bytes. If the first advance wrote nothing, the bytes would be identical as well. Checking that `posed` carries (1, 0, 0) as Swing does at 0.5 s, a 45 degree turn, ensures that there is a real animated pose to keep.

In the clone test, `source` is a fresh `TrackDesc`, whose `position` defaults to 0.0, and the result of `GetTrackDesc` is dropped. A call that failed without filling the description would still satisfy the check for 0.0. I set the position to -1 beforehand and require `gpu::kOk`, so the zero has to come from the controller. Reading the clone's track 0 as well, and expecting 0.25 after its advance of 0.25, shows both sides of the claim that the tracks are separate.

All of this concerns test expectations alone, so no behaviour of the controller changes. I expect the new checks to pass with the controller as it is, because they follow from its documented rules: enabled tracks move by the given time, and rotation is interpolated spherically between keys. The tolerance stays at the default of `ExpectNear`, since the positions involved accumulate only tiny rounding errors.

@@ -59,6 +59,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Where Hinge carries (1, 0, 0) when Swing alone has played to a position in seconds (not negative).
+// Worked out from the keys in the file text and not by asking the set, so that a mistake in the
+// sampling cannot hide in the expectation.
+dx::Vec3 SwingCarriesUnitX(double seconds)
+{
+    const double inPeriod = std::fmod(seconds, 2.0);
+    // In quarter turns: up to one at 1 s and back to none at 2 s.
+    const double turn = inPeriod <= 1.0 ? inPeriod : 2.0 - inPeriod;
+    const float a = static_cast<float>(turn) * kPi / 2.0f;
+    return { 3 + std::cos(a), 0, -std::sin(a) };
 }
 
 class XFileAnimation : public ::testing::Test {
@@ -189,6 +201,8 @@
     ASSERT_TRUE(h.controller);
     ctrl().AdvanceTime(0.5);
     dx::Matrix posed = hinge()->transformationMatrix;
+    // The frame has to hold an animated pose first; one never written would also stay as it was.
+    ExpectNear(Carry(posed, { 1, 0, 0 }), SwingCarriesUnitX(0.5));
     ctrl().SetTrackEnable(0, false);
     ctrl().AdvanceTime(0.5);
     // Compared bit by bit: the matrix must stay exactly as it was, not merely close to it.
@@ -207,8 +221,13 @@
     EXPECT_EQ(clone->SetTrackAnimationSet(0, ctrl().GetAnimationSet(1)), gpu::kOk);
     clone->AdvanceTime(0.25); // Lift half way moves the shared frame
     ExpectNear(Carry(hinge()->transformationMatrix, {}), { 3, 2, 0 });
-    dx::TrackDesc source;
-    ctrl().GetTrackDesc(0, &source);
+    // A new TrackDesc already has position 0, so it is set to another value first: the 0 expected
+    // below then has to come from the controller.
+    dx::TrackDesc source, cloned;
+    source.position = -1;
+    ASSERT_EQ(ctrl().GetTrackDesc(0, &source), gpu::kOk);
+    ASSERT_EQ(clone->GetTrackDesc(0, &cloned), gpu::kOk);
+    EXPECT_DOUBLE_EQ(cloned.position, 0.25);
     EXPECT_DOUBLE_EQ(source.position, 0.0);
     EXPECT_EQ(ctrl().GetTrackAnimationSet(0), ctrl().GetAnimationSet(0));
     // Swing has no position keys, so the frame's own translation returns and replaces the height
@@ -267,6 +286,7 @@
         float remaining = c.duration;
         bool stopped = false;
         int stoppedAt = 0;
+        dx::Matrix lastMoved; // the frame's matrix after the latest step that added time
         for (int update = 1; update <= 80; ++update) {
             remaining -= dt;
             float step = dt;
@@ -277,6 +297,8 @@
                 step = 0;
             }
             ac.AdvanceTime(step);
+            if (!stopped)
+                lastMoved = run.root->transformationMatrix;
         }
         EXPECT_EQ(stoppedAt, c.stopsAtUpdate);
         dx::TrackDesc d;
@@ -286,8 +308,12 @@
         const double expectedPosition
             = (c.stopsAtUpdate - 1) * static_cast<double>(dt) * (period / c.duration);
         EXPECT_NEAR(d.position, expectedPosition, 1e-4);
-        // The pose is the one of the last real step: Swing at that periodic position.
+        // The last real step leaves Swing at that periodic position. For 0.5 s that is 0.0667 s
+        // before the end, a turn of 6 degrees; for 1 s it is the end itself, where no turn is left.
+        ExpectNear(Carry(lastMoved, { 1, 0, 0 }), SwingCarriesUnitX(expectedPosition));
+        // The updates that added no time kept that pose bit by bit, and one more does so too.
         dx::Matrix held = run.root->transformationMatrix;
+        EXPECT_EQ(std::memcmp(&lastMoved, &held, sizeof held), 0);
         ac.AdvanceTime(0);
         EXPECT_EQ(std::memcmp(&held, &run.root->transformationMatrix, sizeof held), 0);
     }
